A model file with a NaN or infinite coordinate in a vertex or in one of a bone's three rest points still loads as a success, and the bad number can then reach the poses and the drawn picture. Such a file should fail to load like any other damaged model. The same goes for finite rest points so extreme that the bone's rest frame overflows.

The parser checks counts, sizes and vertex indices, but it takes every coordinate on trust. In the vertex loop, the result of `cursor.ReadVector()` goes straight into `vertex`. In the bone loop, `a`, `b` and `c` go straight into `RestTransformFromPoints`, and the result is stored in `bone.m_rest`. NaN and infinity are ordinary bit patterns in a 32-bit float, so reading them does not mark the cursor failed. The tools that load models test the return value of `Load` against 0, so they go on to use such a model as a good one.

The right outcome is rejection through the failure paths these loops already have: `throw 1` for a vertex and `return false` for a bone. Replacing a bad value with zero would give a figure with a point pulled to the origin, which hides the damage. Making `RestTransformFromPoints` tolerant would not help either. It returns a transform and has no way to report failure, and code that builds models directly also calls it, so its results should stay as they are.

For bones I check both the three points and the finished frame, because neither check covers the other. The roll of the frame comes from an angle, and an arctangent of infinite arguments can be finite, so an infinite `c` could leave a frame that looks sound. In the other direction, finite points can lie so far apart that their difference exceeds the float range. The frame check therefore covers all nine matrix entries and the translation. `std::isfinite` rejects NaN and both infinities, and two small overloads keep the conditions readable.

Take a version 3 file whose first vertex has the bits 0x7FC00000 as x. Today `vertex.x` becomes NaN and parsing continues; with the check, the loop throws at that vertex. For a bone with `a` = (3e38, 0, 0) and `b` = (-3e38, 0, 0), both points are finite, but the x difference of -6e38 overflows to minus infinity. Normalizing that divides infinity by infinity, so the frame probably contains NaN today, and the new frame check then returns false. A bone with `a` = (0, 0, 0), `b` = (0, 0, 10) and `c` = (5, 0, 0) passes both checks and gets the same rest frame as before.

The vertex check is strict: it applies even to a vertex that no bone or polygon uses. I accept that, since a non-finite position is damage wherever it sits. The four extra bytes before each version 4 position are still skipped unexamined, so any bit pattern there remains legal. Tests should put NaN and each infinity into a vertex and into each of the three rest points, and expect a return of 1 with an empty model. One more case should use the overflowing finite points, and one should fill the skipped version 4 bytes with NaN bits and still load. It remains to be checked that the existing model files contain only finite coordinates, which is very probably so.

@@ -28,6 +28,18 @@
 // are built on several threads. The first serial is 1.
 std::uint64_t NewSerial() { return g_modelSerials.fetch_add(1, std::memory_order_relaxed) + 1; }
 
+// False for NaN and both infinities, which a damaged file can hold in any of its floats.
+bool IsFinite(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const CTransform& transform)
+{
+    for (const auto& row : transform.m.m)
+        for (const float value : row)
+            if (!std::isfinite(value))
+                return false;
+    return IsFinite(transform.t);
+}
+
 } // namespace
 
 // Works in two turns: r brings the axis A to B onto +Z, then a turn about Z brings C over +Y
@@ -117,6 +129,10 @@
             if (version == 4)
                 cursor.Skip(4);
             vertex = cursor.ReadVector();
+            // One NaN or infinity here would spread into every pose and picture that uses the
+            // vertex, so the file counts as damaged.
+            if (!IsFinite(vertex))
+                throw 1;
         }
 
         const std::uint16_t boneCount = cursor.ReadU16();
@@ -195,7 +211,15 @@
         const CVector3 a = cursor.ReadVector();
         const CVector3 b = cursor.ReadVector();
         const CVector3 c = cursor.ReadVector();
+        // The points are checked themselves, because an infinite c can still give a finite roll and
+        // so a frame that looks sound.
+        if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c))
+            return false;
         bone.m_rest = RestTransformFromPoints(a, b, c);
+        // Finite points can still overflow on the way: 3e38 and -3e38 differ by more than a float
+        // can hold.
+        if (!IsFinite(bone.m_rest))
+            return false;
         const std::uint16_t indexCount = cursor.ReadU16();
         if (!cursor.HasRoomFor(indexCount, 2))
             return false;
